The code that looks at windows on the X server repeats itself. The window tree, the shown-window check, the bordered area and the lists of atom names are each read in two or more places. Memory from Xlib is freed by hand after each use. The search for a program's window inside a manager's frame also asks the server about the same windows twice, and the check for an open menu asks once more. I'd like each of these to be read one way, with Xlib's memory released automatically and no repeated questions in that search. What callers get back must stay the same.

The helpers at the top of this code each talk to Xlib in their own way. `Children` and `ParentOf` both declare the same four variables, call `XQueryTree`, and free the child array by hand. They differ only in which part of the reply they return. `Bytes` and `Managed` do the same with `XGetWindowProperty`: five output variables, one call, one conditional `XFree`. `Title`, `AllowedActions` and `StatesOf` then free names by hand as well.

None of this gives a wrong answer today, as far as I can read it. The cost is that the rules for using Xlib safely are written out again in every function. In `Children`, for example, the array is released only after `result.assign`, so an exception from that allocation would leak it. Anyone who adds another reader has to copy the same pattern and remember the release.

The most concrete waste is in `ClientOf`. It returns a plain `Window`, and it returns `top` both when `top` is the managed client and when nothing was found. The caller cannot tell these apart, so the recursion calls `Managed` again on whatever comes back. `MenuOpen` has the same problem, and wraps the whole result in one more `Managed`. Each of those calls is a property request to the server.

Take a frame whose only child is the client marked with `WM_STATE`. With the present lines, `ClientOf` checks the frame, the recursive call checks the child, and the loop checks the child again, which makes three checks. From `MenuOpen` there is a fourth. With the new lines, `ManagedIn` checks the frame, then the child, and returns the child, so there are two checks from either caller.

A pop-up with one unmarked, childless child is the opposite case. `MenuOpen` presently checks the pop-up, the child, the child again, and finally the pop-up again, because `ClientOf` falls back to `top`. That is four checks to learn that nothing is managed. `ManagedIn` checks each window once and returns an empty optional, so the pop-up still goes on to the `override_redirect` test as it does now.

The depth limit needs care. Today a window at depth 4 is returned without being examined inside `ClientOf`, but the caller one level up then runs `Managed` on it, so it does count. In `ManagedIn` I therefore test `Managed` first and only then stop at depth 4. If the two tests were the other way round, a client at exactly that depth would be missed. `ClientOf` becomes `ManagedIn` with `value_or(top)`, which keeps the bare-server fallback.

For memory, I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `FromXlib`. I prefer this to a cleanup call at the end of each helper because it also covers early returns and exceptions. The deleter does not run for a null pointer, so the explicit null checks around `XFree` are no longer needed. The array form suits all three things Xlib hands back here: child lists, property data and names.

For the tree, one `NeighboursOf` makes the `XQueryTree` call and returns both the parent and the children. I keep `Children` and `ParentOf` as one-line functions on top of it, since their call sites read well and need no change. A failed query still gives an empty list and a parent of 0.

For properties, `ReadProperty` makes the call and keeps the type, format, item count and data together. `Managed` only compares the returned type with the `WM_STATE` atom, still asking for 2 units. `Text` accepts only format 8, still with the `1L << 16` length. A failed read has type `None`, which does not match the atom, so a window that has vanished is still unmanaged. `Ids` stays on the shared `PropertyItems` from the test support code, because that already returns a vector of 32-bit items and there is nothing to gain from a second version here.

`Title` keeps its order: `_NET_WM_NAME` first, then `XFetchName` if the first is empty. Building the string from the property's item count, rather than from a terminator, preserves every byte as the vector copy does now. In the fallback I still require a non-zero status as well as a non-null name, so a window with no name gives an empty title and `Windows` skips it.

The mapped test also appears three times, twice in `Windows` and once in `MenuOpen`. `ShownAs` returns the attributes only when the window is viewable. I considered reading the attributes of every child of the root in one pass before the loops. However, that would widen the time between reading a frame and checking its parent in `Windows`, where a window manager may be reparenting at that moment. Reading one window at a time keeps the present order of requests.

The outer area is worth sharing for a stronger reason than brevity. The header says that `FirstShown` reports the frame in the same sense as `ScreenWindow::Frame`, yet one is computed by a lambda in `ReadArrivals` and the other by hand in `Windows`. A window at 10, 20, sized 300 by 200 with a border of 1, gives 10, 20, 302, 202 under both formulas, and `WithBorder` gives the same. It is a template because the attributes, the create event and the configure event use the same field names. `MenuOpen` keeps testing the area without the border, as now.

`AllowedActions` and `StatesOf` differ only in the property they name, so `AtomNames` takes over their whole body. That includes the null display check and the `XErrorsIgnored` guard, which has to live across both the property read and the `XGetAtomName` calls. An atom whose name cannot be read is still skipped, and the order of the names is still the property's own.

Since no result should change, the useful tests are ones that pin the present answers. A mapped window that has not moved should have the same area from `FirstShown` as in its `Frame`, both bare and under a manager. `MenuOpen` should be false with only framed windows on the screen, particularly under fluxbox and icewm, whose frames are pop-ups themselves, and true once a list drops down. `AllowedActions` should stay empty on a bare server. These all go through the public functions of `Desktop`, so nothing in its interface has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/e2e/Desktop.h"
@@ -19,40 +20,73 @@
 namespace kr::e2e {
 namespace {
 
-std::vector<Window> Children(Display* display, Window window) {
+// What Xlib allocates for its caller, released with XFree when its owner goes.
+struct XFreed {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using FromXlib = std::unique_ptr<T[], XFreed>;
+
+// The windows next to one in the server's tree: none when it is gone.
+struct Neighbours {
+  Window Parent = 0;
+  std::vector<Window> Children;  // bottom first
+};
+
+Neighbours NeighboursOf(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> result;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return result;
-  result.assign(children, children + count);
-  if (children != nullptr) XFree(children);
-  return result;
-}
-
-Window ParentOf(Display* display, Window window) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-  if (children != nullptr) XFree(children);
-  return parent;
-}
-
-// The bytes or 32-bit items of a property; empty when it is not set.
-std::vector<unsigned char> Bytes(Display* display, Window window, const char* name, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const FromXlib<Window> owned(children);
+  return {parent, std::vector<Window>(children, children + count)};
+}
+
+std::vector<Window> Children(Display* display, Window window) { return NeighboursOf(display, window).Children; }
+
+Window ParentOf(Display* display, Window window) { return NeighboursOf(display, window).Parent; }
+
+// The attributes of a window that shows; nothing when it is unmapped or gone.
+std::optional<XWindowAttributes> ShownAs(Display* display, Window window) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable) return std::nullopt;
+  return a;
+}
+
+// The area a window covers with its border, from its attributes or from an
+// event that tells where it stands.
+template <typename Told>
+Area WithBorder(const Told& told) {
+  const int border = 2 * told.border_width;
+  return {told.x, told.y, told.width + border, told.height + border};
+}
+
+// A property as the server gives it: of type None when it is not set or its window is gone.
+struct Property {
+  Atom Type = None;
+  int Format = 0;  // the bits of an item
+  unsigned long Count = 0;
+  FromXlib<unsigned char> Data;
+};
+
+// Reads at most `length` 32-bit units of the property `name`.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+  Property read;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned char> bytes;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 16, False, type, &actual, &format,
-                         &items, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    bytes.assign(data, data + items);
-  }
-  if (data != nullptr) XFree(data);
-  return bytes;
+  if (XGetWindowProperty(display, window, name, 0, length, False, type, &read.Type, &read.Format, &read.Count, &after,
+                         &data) != Success) {
+    return {};
+  }
+  read.Data.reset(data);
+  return read;
+}
+
+// The bytes of a property of text; empty when it is not set.
+std::string Text(Display* display, Window window, const char* name, Atom type) {
+  const Property text = ReadProperty(display, window, XInternAtom(display, name, False), type, 1L << 16);
+  if (text.Data == nullptr || text.Format != 8) return {};
+  return std::string(text.Data.get(), text.Data.get() + text.Count);
 }
 
 // The 32-bit items of a property of `type`: atoms, or windows.
@@ -62,38 +96,45 @@
 
 // A manager marks the clients it manages with WM_STATE.
 bool Managed(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom state = XInternAtom(display, "WM_STATE", False);
-  const bool marked = XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &items, &after,
-                                         &data) == Success &&
-                      type == state;
-  if (data != nullptr) XFree(data);
-  return marked;
+  return ReadProperty(display, window, state, state, 2).Type == state;
+}
+
+// The window a manager marked: `top` itself, or one at most four levels
+// inside it; nothing when none is marked.
+std::optional<Window> ManagedIn(Display* display, Window top, int depth = 0) {
+  if (Managed(display, top)) return top;
+  if (depth == 4) return std::nullopt;
+  for (Window child : Children(display, top)) {
+    if (const std::optional<Window> client = ManagedIn(display, child, depth + 1)) return client;
+  }
+  return std::nullopt;
 }
 
 // The program's window inside a child of the root: itself on a bare server,
 // else the one the manager marked inside its frame.
-Window ClientOf(Display* display, Window top, int depth = 0) {
-  if (depth == 4 || Managed(display, top)) return top;
-  for (Window child : Children(display, top)) {
-    Window client = ClientOf(display, child, depth + 1);
-    if (Managed(display, client)) return client;
-  }
-  return top;
-}
+Window ClientOf(Display* display, Window top) { return ManagedIn(display, top).value_or(top); }
 
 // Qt names its windows in UTF-8 (_NET_WM_NAME); WM_NAME is the fallback.
 std::string Title(Display* display, Window window) {
-  std::vector<unsigned char> utf8 = Bytes(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-  if (!utf8.empty()) return std::string(utf8.begin(), utf8.end());
+  const std::string utf8 = Text(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  if (!utf8.empty()) return utf8;
   char* name = nullptr;
-  std::string title;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
-  if (name != nullptr) XFree(name);
-  return title;
+  const bool named = XFetchName(display, window, &name) != 0;
+  const FromXlib<char> owned(name);
+  return named && owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// The names of the atoms that the property `property` lists; empty when it is not set.
+std::vector<std::string> AtomNames(Display* display, Window window, const char* property) {
+  std::vector<std::string> names;
+  if (display == nullptr) return names;
+  host::XErrorsIgnored ignored;
+  for (Atom atom : Ids(display, window, property)) {
+    const FromXlib<char> name(XGetAtomName(display, atom));
+    if (name != nullptr) names.emplace_back(name.get());
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,21 +175,19 @@
   host::XErrorsIgnored ignored;
   Window root = DefaultRootWindow(Display_);
   for (Window top : Children(Display_, root)) {
-    XWindowAttributes frame{};
-    if (XGetWindowAttributes(Display_, top, &frame) == 0 || frame.map_state != IsViewable) continue;
+    const std::optional<XWindowAttributes> frame = ShownAs(Display_, top);
+    if (!frame) continue;
     // A window the manager has just taken into its frame is read there, on a later look.
     if (ParentOf(Display_, top) != root) continue;
     const Window w = ClientOf(Display_, top);
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(Display_, w, &a) == 0 || a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    const std::optional<XWindowAttributes> a = ShownAs(Display_, w);
+    if (!a || a->c_class != InputOutput) continue;
     std::string title = Title(Display_, w);
     if (title.empty()) continue;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(Display_, w, root, 0, 0, &x, &y, &child);
-    const int border = 2 * frame.border_width;
-    windows.push_back({static_cast<unsigned long>(w), title, x, y, a.width, a.height,
-                       Area{frame.x, frame.y, frame.width + border, frame.height + border}});
+    windows.push_back({static_cast<unsigned long>(w), title, x, y, a->width, a->height, WithBorder(*frame)});
   }
   XSync(Display_, False);
   return windows;
@@ -167,21 +206,12 @@
   XSync(Display_, False);
   XEvent e;
   while (XCheckMaskEvent(Display_, SubstructureNotifyMask, &e)) {
-    auto area = [](int x, int y, int width, int height, int border) {
-      return Area{x, y, width + 2 * border, height + 2 * border};
-    };
     switch (e.type) {
       case CreateNotify:
-        if (e.xcreatewindow.parent == root) {
-          const XCreateWindowEvent& c = e.xcreatewindow;
-          Arrivals_.Now[c.window] = area(c.x, c.y, c.width, c.height, c.border_width);
-        }
+        if (e.xcreatewindow.parent == root) Arrivals_.Now[e.xcreatewindow.window] = WithBorder(e.xcreatewindow);
         break;
       case ConfigureNotify:
-        if (e.xconfigure.event == root) {
-          const XConfigureEvent& c = e.xconfigure;
-          Arrivals_.Now[c.window] = area(c.x, c.y, c.width, c.height, c.border_width);
-        }
+        if (e.xconfigure.event == root) Arrivals_.Now[e.xconfigure.window] = WithBorder(e.xconfigure);
         break;
       case MapNotify:
         if (e.xmap.event == root && Arrivals_.Now.count(e.xmap.window) != 0) {
@@ -226,16 +256,7 @@
 }
 
 std::vector<std::string> Desktop::AllowedActions(const ScreenWindow& window) const {
-  std::vector<std::string> names;
-  if (Display_ == nullptr) return names;
-  host::XErrorsIgnored ignored;
-  for (Atom action : Ids(Display_, window.Id, "_NET_WM_ALLOWED_ACTIONS")) {
-    char* name = XGetAtomName(Display_, action);
-    if (name == nullptr) continue;
-    names.emplace_back(name);
-    XFree(name);
-  }
-  return names;
+  return AtomNames(Display_, window.Id, "_NET_WM_ALLOWED_ACTIONS");
 }
 
 bool Desktop::AsksForMaximise(const ScreenWindow& window) const {
@@ -255,16 +276,7 @@
 }
 
 std::vector<std::string> Desktop::StatesOf(const ScreenWindow& window) const {
-  std::vector<std::string> names;
-  if (Display_ == nullptr) return names;
-  host::XErrorsIgnored ignored;
-  for (Atom state : Ids(Display_, window.Id, "_NET_WM_STATE")) {
-    char* name = XGetAtomName(Display_, state);
-    if (name == nullptr) continue;
-    names.emplace_back(name);
-    XFree(name);
-  }
-  return names;
+  return AtomNames(Display_, window.Id, "_NET_WM_STATE");
 }
 
 bool Desktop::MenuOpen() const {
@@ -278,14 +290,15 @@
   const std::vector<XID> check = Ids(Display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   const Area screen = ScreenArea();
   for (Window w : Children(Display_, root)) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(Display_, w, &a) == 0 || a.map_state != IsViewable) continue;
-    if (std::find(check.begin(), check.end(), w) != check.end() || !screen.Overlaps({a.x, a.y, a.width, a.height})) {
+    const std::optional<XWindowAttributes> a = ShownAs(Display_, w);
+    if (!a) continue;
+    if (std::find(check.begin(), check.end(), w) != check.end() ||
+        !screen.Overlaps({a->x, a->y, a->width, a->height})) {
       continue;
     }
     // Some managers' frames are pop-ups of their own too (fluxbox's, icewm's): a frame holds a window it manages.
-    if (Managed(Display_, ClientOf(Display_, w))) continue;
-    open = open || a.override_redirect;  // a dropped-down list is a pop-up of no declared type
+    if (ManagedIn(Display_, w)) continue;
+    open = open || a->override_redirect;  // a dropped-down list is a pop-up of no declared type
     for (Atom type : Ids(Display_, w, "_NET_WM_WINDOW_TYPE")) open = open || type == dropDown || type == popUp;
   }
   XSync(Display_, False);
